The outline lettering tests leave important promises of the font code unpinned. The fixture reserves only two display lists, so no test can compile the run of codes from 0 to Z that the show prints and confirm that each code lands in its own list. A font file registered twice, the position of the second glyph in a printed text, and the effect of the detail setting on the outlines also need coverage. Please add tests for these cases, because a mistake in any of them would garble or lose the show's lettering while simpler checks still pass.

The fixture for the font seam sets `base_ = glGenLists(2)` and releases the same two lists in `TearDown`. That number limits what the tests can ask. With two lists, no test can compile a long run of character codes and then look at each resulting list. The call next to the place where I add the range test, `UseFontOutlines(font_, 1, 1, base_, 0.0f, 0.1f)`, compiles one code into one list.

The show does not work with one code at a time. Its lettering lives in a block of lists in which list base plus c draws code c, for c from 0 to 90, where 90 is the letter Z. `UseFontOutlines` promises that lists `listBase + 0` to `listBase + count - 1` hold codes `first` to `first + count - 1`, and that a code without a glyph still gets a list that draws and moves nothing. An implementation that skipped the missing codes without keeping their place would still satisfy a test with a count of 1.

So I want a range test whose expected values come from the seam itself. I compile codes 0 to Z in one call, compile each code once more on its own into a spare list, and compare the two. I do not hard-code outline points, because the font can be the show's own or a system fallback, and any fixed coordinates would hold for one of them at most.

This needs 91 lists for the range and one for the glyph compiled alone. I define `kShowCodes` as `'Z' + 1`, which is 91, and `kListCount` as one more, which is 92. Both `glGenLists` and `glDeleteLists` have to use `kListCount`. If only the first changed, `TearDown` would delete 2 of the 92 lists and leave 90 behind until the context goes away.

An example shows what the range test catches. Code 1 has no glyph in the neighbouring test, and 'A' is code 65, so a correct range call puts the outline of 'A' in `base_ + 65`. If the call dropped just code 1 and moved everything after it down by one, `base_ + 65` would hold 'B'. Today's call with `first` 1 and count 1 cannot notice that, because it has no following code to displace. With the new test, the segments in `base_ + 65` are compared with those of 'A' compiled alone and they differ.

Comparing two results has one weakness: two empty lists are equal too. If the range call and the single call both produced nothing, the loop would pass. I therefore also require that the list for 'A' draws something and moves the pen, and that the list for code 1 draws nothing. I ignore the return value of `UseFontOutlines` here, as the neighbouring test does for code 1, because its value for a range with missing glyphs is not something I want to pin by accident.

The comparison has to start from the same pen position each time, since every glyph list ends by translating the modelview matrix. `ListLines` loads the identity inside the captured drawing, and `ListAdvance` does so before it calls the list. Without that, the second capture would begin where the first glyph ended and the x coordinates would disagree for correct code. `ExpectSameSegments` first checks the counts with an `ASSERT_EQ`, so it never indexes past the shorter vector, and then allows 1e-5 on each coordinate.

The next gap is the counting of font file registrations. The header says that registrations are counted per path and that each withdrawal takes back one of them. `TearDown` withdraws `registered_` once, which matches a single registration. A plain set of paths would behave the same for that sequence, although it would break a process in which two users register the same file.

The new test starts from the fixture's one registration and adds a second, which makes 2. After one withdrawal the count is 1 and the request must still find the file's own family. After another it is 0 and the request must choose some other family. With a plain set of paths, the first withdrawal would already remove the file and the first expectation would fail. I then withdraw once more with nothing registered and register again: the family must be found, which shows that the extra withdrawal left no negative count. That last registration also leaves the count at 1, as `TearDown` expects.

I take the family name from `font_` rather than write it out a second time, and build the request from it. The string lives for the whole test, so the pointer inside `LogicalFont` stays valid. The test only makes sense when the build has produced the show's font, so it skips when `registered_` is empty, because the fallback is a system font that `UnregisterFontFile` does not control.

For printed text, the Matrox test right after my insertion checks that the capture of `PrintOutline("AB")` is empty and that its advance is zero while the text is suppressed. Neither check says where the glyphs go when the text is drawn. The new test captures "A" from the origin, captures "B" with the pen placed at the advance of "A", joins the two, and expects "AB" to give the same segments in the same order.

With numbers, suppose the advance of "A" is 0.7 em. The view is 4 units wide, so one em is 0.5 in clip space and "B" must appear 0.35 to the right of where it would be at the origin. If a defect drew both glyphs at the origin and moved the pen only at the end, the total width would be right and the new comparison would be off by 0.35 on the x axis of every segment of "B". I run the same expectation for "Aa~B", because codes above Z are skipped and should leave no lines between the two glyphs.

The last case is detail. The header says that low detail flattens the curves more coarsely, so I set the show up at high and then at low detail and print "OS" each time. I expect the low count to be above zero and no greater than the high count. A strict comparison would be tempting, but the show's own font may consist of straight strokes, and then both counts are equal for correct code. The width must be the same at both levels, since flattening concerns the outline and not the advance.

`SetUpShowAtDetail` shuts the show down before it sets it up again, so I call `LookFlat` after each set-up; otherwise the capture could use whatever view the set-up leaves. The show after the second set-up is closed by the fixture as usual. Nothing in the program changes, and the existing checks keep their values. The larger list block only gives the seam tests more names to use, and `base_` still points at its first list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/run_flags.h"
 #include "platform/outline_font.h"
@@ -36,6 +37,43 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     return m[12];
+}
+
+// The character codes the show prints, 0 to 'Z', and one list more for a glyph on its own.
+constexpr int kShowCodes = 'Z' + 1;
+constexpr int kListCount = kShowCodes + 1;
+
+// What one list draws with the pen at the origin.
+std::vector<Segment> ListLines(GLuint list) {
+    return CaptureLines([&] {
+        glLoadIdentity();
+        glCallList(list);
+    });
+}
+
+float ListAdvance(GLuint list) {
+    glLoadIdentity();
+    glCallList(list);
+    return PenX();
+}
+
+// What a text of the show draws with the pen starting at x.
+std::vector<Segment> TextLines(const char* text, float x) {
+    return CaptureLines([&] {
+        glLoadIdentity();
+        glTranslatef(x, 0.0f, 0.0f);
+        PrintOutline(text);
+    });
+}
+
+void ExpectSameSegments(const std::vector<Segment>& got, const std::vector<Segment>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got[i].a[axis], wanted[i].a[axis], 1e-5f);
+            EXPECT_NEAR(got[i].b[axis], wanted[i].b[axis], 1e-5f);
+        }
+    }
 }
 
 class OutlineFontSeamTest : public ::testing::Test {
@@ -47,11 +85,11 @@
         font_ = CreateOutlineFont(registered_.empty() ? kFallbackFont
                                                       : LogicalFont{"Vostrel", -24, 900});
         ASSERT_NE(font_, nullptr);
-        base_ = glGenLists(2);
+        base_ = glGenLists(kListCount);
         LookFlat();
     }
     void TearDown() override {
-        if (base_ != 0) glDeleteLists(base_, 2);
+        if (base_ != 0) glDeleteLists(base_, kListCount);
         DestroyOutlineFont(font_);
         if (!registered_.empty()) UnregisterFontFile(registered_);
     }
@@ -103,6 +141,24 @@
     DestroyOutlineFont(curved);
 }
 
+// One call's lists stand in code order, each as the code alone gives it; a code without a
+// glyph keeps its place.
+TEST_F(OutlineFontSeamTest, RangeGivesEachCodeItsOwnList) {
+    UseFontOutlines(font_, 0, kShowCodes, base_, 0.0f, 0.1f);
+    const GLuint alone = base_ + kShowCodes;
+    for (int code = 0; code < kShowCodes; ++code) {
+        SCOPED_TRACE(code);
+        const GLuint list = base_ + static_cast<GLuint>(code);
+        UseFontOutlines(font_, code, 1, alone, 0.0f, 0.1f);
+        ExpectSameSegments(ListLines(list), ListLines(alone));
+        EXPECT_FLOAT_EQ(ListAdvance(list), ListAdvance(alone));
+    }
+    // Two empty lists are equal too, so some must be known to draw.
+    EXPECT_FALSE(ListLines(base_ + 'A').empty());
+    EXPECT_GT(ListAdvance(base_ + 'A'), 0.0f);
+    EXPECT_TRUE(ListLines(base_ + 1).empty());
+}
+
 TEST_F(OutlineFontSeamTest, CodeWithoutGlyphDrawsAndMovesNothing) {
     UseFontOutlines(font_, 1, 1, base_, 0.0f, 0.1f);
     EXPECT_TRUE(CaptureLines([&] { glCallList(base_); }).empty());
@@ -127,6 +183,25 @@
     if (hasOther) UnregisterFontFile(other);
 }
 
+TEST_F(OutlineFontSeamTest, FileStaysUntilItsLastRegistrationIsWithdrawn) {
+    if (registered_.empty()) GTEST_SKIP() << "the build has not made the show's font";
+    const std::string family = OutlineFontFamily(font_);
+    const auto chosenFamily = [&] {
+        OutlineFont* font = CreateOutlineFont(LogicalFont{family.c_str(), -24, 900});
+        const std::string chosen = OutlineFontFamily(font);
+        DestroyOutlineFont(font);
+        return chosen;
+    };
+    ASSERT_TRUE(RegisterFontFile(registered_));  // the second, after the fixture's
+    UnregisterFontFile(registered_);
+    EXPECT_EQ(chosenFamily(), family);
+    UnregisterFontFile(registered_);
+    EXPECT_NE(chosenFamily(), family);
+    UnregisterFontFile(registered_);  // none left: the next registration still counts
+    ASSERT_TRUE(RegisterFontFile(registered_));
+    EXPECT_EQ(chosenFamily(), family);
+}
+
 TEST(OutlineFontFileTest, MissingFileIsNotRegistered) {
     EXPECT_FALSE(RegisterFontFile("/nonexistent/Vostrel.ttf"));
     UnregisterFontFile("/nonexistent/Vostrel.ttf");
@@ -161,6 +236,30 @@
     EXPECT_EQ(listBase, 0);
 }
 
+TEST_F(PrintOutlineTest, EachGlyphIsDrawnWhereThePenStands) {
+    std::vector<Segment> wanted = TextLines("A", 0.0f);
+    const std::vector<Segment> next = TextLines("B", Advance("A"));
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(next.empty());
+    wanted.insert(wanted.end(), next.begin(), next.end());
+    ExpectSameSegments(TextLines("AB", 0.0f), wanted);
+    ExpectSameSegments(TextLines("Aa~B", 0.0f), wanted);  // skipped codes draw nothing
+}
+
+// The counts may be equal: the show's own font may be all straight strokes.
+TEST_F(PrintOutlineTest, LowDetailDrawsNoMoreLinesAndKeepsTheWidth) {
+    ASSERT_TRUE(SetUpShowAtDetail(kPartHigh));
+    LookFlat();
+    const std::size_t high = TextLines("OS", 0.0f).size();
+    const float width = Advance("OS");
+    ASSERT_TRUE(SetUpShowAtDetail(kPartLow));
+    LookFlat();
+    const std::size_t low = TextLines("OS", 0.0f).size();
+    EXPECT_GT(low, 0u);
+    EXPECT_LE(low, high);
+    EXPECT_FLOAT_EQ(Advance("OS"), width);
+}
+
 TEST_F(PrintOutlineTest, MatroxSuppressesTextOutsidePreview) {
     settings.matrox = 1;
     EXPECT_TRUE(CaptureLines([] { PrintOutline("AB"); }).empty());
